The registrations of SingleTabUpgradePanel and UpgradePanelManager spell out the same six fields twice: the popup parent, the item content parent, the item template, the item step, the close button and the upgradables to display. Nothing checks the name strings, so a rename or typo in one list can go unnoticed while the other stays right. We want those common fields stated once for both panels. Scene files must keep working as they do today: same component names, same field names in the same order, and m_ZoomCamera still offered by UpgradePanelManager but not by SingleTabUpgradePanel.

The entries for SingleTabUpgradePanel and UpgradePanelManager begin with the same six Field calls, in the same order and with the same strings. The only differences are the class in front of each member pointer and one extra call, for m_ZoomCamera, at the end of the second entry. The present comment even points out the overlap and says that a change to one entry leaves the other as it was. That is accurate, but it describes a hazard more than a benefit, because both panels offer a scene author the same settings.

The hazard comes from how a field is bound. The compiler checks that a member pointer exists and belongs to the registered class, but the string beside it is free text. A misspelt "m_ItemStep" in one entry therefore compiles, and so does a string paired with the wrong member. For example, m_PopupParent and m_ItemContentParent are both object references, so swapping their pointers in one entry gives no error. With twelve hand-written pairs for six settings, such a slip can affect one panel while the other keeps working, which makes it harder to notice.

I want one function template, RegisterListPanel, which takes the panel class as its parameter, registers it under the given name and adds the six common fields. A template fits because the two classes declare these members separately. SingleTabUpgradePanel derives from IUpgradePanel, while UpgradePanelManager derives directly from Engine::Component, so no common base holds the members. A new base class would give me ordinary member pointers to share, but it would change both class declarations just to shorten their registration. A macro would also work, but it would give up readable compiler messages for nothing in return.

The one member whose type differs is m_UpgradablesToDisplay, because each panel has its own Config struct, and the one in UpgradePanelManager also carries the settings for several icons. The template copes with this without special treatment. Field deduces the value type from the member pointer, and the codec is chosen from that type, so each instantiation still reads its own kind of list.

RegisterListPanel returns the Builder, so that UpgradePanelManager can chain its m_ZoomCamera field after the common ones. The return has to be by value. Register yields a temporary Builder, and each Field call returns a reference to that temporary, so returning the reference would leave it dangling once the function ends. A copy is safe because a Builder only holds a reference to the TypeInfo, which the registry keeps on the heap. SingleTabUpgradePanel needs nothing more and simply ignores the result.

Scene files should see no difference. Take a SingleTabUpgradePanel with "m_ItemStep" set to [0, -120]. Today the fourth Field call of its entry matches that name and stores x = 0 and y = -120. Afterwards the fourth Field call in the template, instantiated for SingleTabUpgradePanel, does exactly the same. Looking up "m_ZoomCamera" gives the seventh field of UpgradePanelManager and no field at all for SingleTabUpgradePanel, both before and after.

Two smaller things go with this. The comment about independent entries becomes false, so it has to say instead that a change to the common fields reaches both panels. The note on m_ZoomCamera, which explains that ShowPopup overwrites the value, still holds and stays beside the call it describes. The function template takes the component name as a std::string reference, so I include the string header directly. It sits in an unnamed namespace because nothing outside this source file needs it, and the signature of RegisterUpgradePanelComponents stays as its caller in the game's component setup expects.

A test can pin this down through the registry alone. After registration, the field names under "SingleTabUpgradePanel" should be the six common ones in their present order, and those under "UpgradePanelManager" should be the same six followed by "m_ZoomCamera". It is also worth creating one of each and reading an item step into it, then checking the member itself, since a comparison of names cannot reveal a string bound to the wrong pointer. These checks should pass before the change as well as after it, which is what I want from a refactor.

@@ -6,6 +6,8 @@
  * checks the pointer, while nothing here checks the string.
  */
 #include "idle_arcade/UpgradePanelComponents.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "idle_arcade/MultiTabUpgradePanel.h"
@@ -19,6 +21,26 @@
 #include "idle_arcade/UpgradePanelManager.h"
 
 namespace Tarvo::Tech::IdleArcade {
+
+namespace {
+
+// Registers a panel that shows one list of rows, with the six fields that SingleTabUpgradePanel
+// and UpgradePanelManager have in common. No shared base declares these members, so the pointers
+// are taken from Panel itself; each panel's own Config type picks the codec of its list. The
+// Builder is returned by value, so that a panel can add further fields after the common ones.
+template <typename Panel>
+Engine::ComponentRegistry::Builder<Panel> RegisterListPanel(Engine::ComponentRegistry& registry,
+                                                            const std::string& name) {
+    return registry.Register<Panel>(name)
+        .Field("m_PopupParent", &Panel::m_PopupParent)
+        .Field("m_ItemContentParent", &Panel::m_ItemContentParent)
+        .Field("m_ItemTemplate", &Panel::m_ItemTemplate)
+        .Field("m_ItemStep", &Panel::m_ItemStep)
+        .Field("m_CloseButton", &Panel::m_CloseButton)
+        .Field("m_UpgradablesToDisplay", &Panel::m_UpgradablesToDisplay);
+}
+
+}  // namespace
 
 // The registry is given the string as the field's name, so a C++ member can be renamed without
 // touching its string. Changing the string changes the name under which the field is known.
@@ -73,25 +95,13 @@
         .Field("ItemBelongsToTabButtonUI", &TabPanelItemUI::ItemBelongsToTabButtonUI)
         .Field("SpriteList", &TabPanelItemUI::SpriteList)
         .Field("IsStaticSpriteItem", &TabPanelItemUI::IsStaticSpriteItem);
-    // These six field names also occur in the UpgradePanelManager entry, but each type is
-    // registered by itself, so a change to one entry leaves the other as it was.
-    registry.Register<SingleTabUpgradePanel>("SingleTabUpgradePanel")
-        .Field("m_PopupParent", &SingleTabUpgradePanel::m_PopupParent)
-        .Field("m_ItemContentParent", &SingleTabUpgradePanel::m_ItemContentParent)
-        .Field("m_ItemTemplate", &SingleTabUpgradePanel::m_ItemTemplate)
-        .Field("m_ItemStep", &SingleTabUpgradePanel::m_ItemStep)
-        .Field("m_CloseButton", &SingleTabUpgradePanel::m_CloseButton)
-        .Field("m_UpgradablesToDisplay", &SingleTabUpgradePanel::m_UpgradablesToDisplay);
+    // This panel and UpgradePanelManager take their common fields from RegisterListPanel, so a
+    // change made there reaches both.
+    RegisterListPanel<SingleTabUpgradePanel>(registry, "SingleTabUpgradePanel");
     // ShowPopup overwrites m_ZoomCamera with the camera it is given, so a value set through this
     // field counts only for a HidePopup that comes before the first show. The manager references
     // and the built rows are left out because TakeManagers and BuildItems fill them.
-    registry.Register<UpgradePanelManager>("UpgradePanelManager")
-        .Field("m_PopupParent", &UpgradePanelManager::m_PopupParent)
-        .Field("m_ItemContentParent", &UpgradePanelManager::m_ItemContentParent)
-        .Field("m_ItemTemplate", &UpgradePanelManager::m_ItemTemplate)
-        .Field("m_ItemStep", &UpgradePanelManager::m_ItemStep)
-        .Field("m_CloseButton", &UpgradePanelManager::m_CloseButton)
-        .Field("m_UpgradablesToDisplay", &UpgradePanelManager::m_UpgradablesToDisplay)
+    RegisterListPanel<UpgradePanelManager>(registry, "UpgradePanelManager")
         .Field("m_ZoomCamera", &UpgradePanelManager::m_ZoomCamera);
     // UpgradePanelManager::BuildItems sets Upgradable, PanelManager and the transition delay on
     // its rows, so values its template holds for them do not last.
